The PDF page tests bury what they check under repeated mechanics. The interval split cases leave their expected parts blank, and the test body works them out from the span, so a source with a different page count could quietly stop covering the short last part. Reading a file's header, querying qpdf's JSON, searching text, and opening, changing and writing a PDF are also spelled out again in several tests, and some failed searches print only a position. Please have every split case state its parts outright, remove that repetition, and make failed text searches show the text. No check may get weaker.

The most awkward part is the parameterised split test. `SplitCase` has a `parts` member, but it carries real data only for the `pages` cases. The three `intervals` cases leave it as `{}`, and the test body fills a local copy by looping over the source's pages and starting a new part whenever `(page - 1) % std::stoi(c.span) == 0`. That loop is a small version of the behaviour under test, so the expectation is computed with the same arithmetic I would expect an implementation to use.

The guard above the loop makes this worse, because it only asks for `page_count` of at least 5. Take `IntervalsOfFourLeaveAShortLast`, with span "4". For a source of nine pages, the loop opens a part at pages 1, 5 and 9 and expects {1, 2, 3, 4}, {5, 6, 7, 8} and {9}, which matches the name. For a source of eight pages, it opens parts at 1 and 5 only and expects two full parts. The case would still pass, yet no short last part would be covered, and nothing would say so.

The table already fixes the page count in practice. `PagesOnePartPerRange` has the span "1-2,4,8-" and expects its last part to be {8, 9}. An open range runs to the end of the document, so that case can pass only when the source has exactly nine pages. Writing the interval parts for nine pages therefore adds no new dependency on the document. It uses one that a neighbouring case has all along.

So I write the parts out. Span "2" gives {1, 2}, {3, 4}, {5, 6}, {7, 8} and {9}. Span "4" gives the three parts above, and span "3" with `Unify::yes` gives {1, 2, 3}, {4, 5, 6} and {7, 8, 9}. These are the values the loop produces for nine pages, so each case expects what it expects now. The last one also reads better as data: three separate parts show at a glance that `Unify::yes` has no effect on intervals.

With the table complete, the test body needs no branch on the mode and no local copy. The guard becomes an equality with 9, which is stricter than the present lower bound. If the source document ever changes length, the cases stop at that line with the actual count, instead of either adapting silently or failing later on a part's size. The comment on `parts` has to change too, since it says that interval parts are made from the span.

I considered moving the loop into a function of its own. That would shorten the test body, but the expectation would still be calculated, and the eight-page problem would remain. A table of five cases and nine pages is small enough to write by hand, so literals are the simpler answer. Inside the loop over the parts I name the current row `pages`, which spares the repeated `parts[n]` indexing.

The second kind of repetition is the header check. The split test, the tagged-claim test and the rotation test each call `read_file(...).substr(0, 8)`, and the reader has to work out that eight characters cover "%PDF-" and the version. A one-line `header_of` gives this a name. The comparisons stay as they are: a part against its source in the split test, and the literal "%PDF-1.4" in the other two.

The flatten test runs qpdf with `--json` and a `--json-key` three times, twice for `acroform` and once for `pages`. `json_of` takes the file and the key and builds the same argument list, so the command qpdf receives is identical. Only the two values that vary are left at the call, and those are what a reader wants to see.

The searches in the output deserve more than a shorter spelling. `EXPECT_NE(x.find(y), std::string::npos)` prints two equal numbers when it fails, which says nothing about the text. The rotation check and one of the form checks make up for this by streaming the text by hand. The check on the filled file, the page text check and the `/Widget` check do not, so their failures give no view of what the tool wrote.

I replace these with `holds`, which returns a `testing::AssertionResult` carrying both the text searched for and the text searched in. Googletest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so the negative `/Widget` check benefits as well. A plain `bool` helper would have lost the output that two checks print today. The substring matcher from gmock would do the same job, but nothing here shows that the tests are linked with it, so I stay with what gtest offers.

To take a concrete input, suppose page 2 came out with "rot:   0" instead of 90. The present rotation check prints the `npos` value along with the expected line and the pdfinfo output. The new one prints the expected line in quotes, followed by the same output. If "Filled in by hand" were missing from the flattened page, the present check would print only numbers, whereas the new one shows what pdftotext found. When the text is present, both forms pass.

The third repetition is the braced block that opens an `EditedPdf`, changes it and writes it. It appears once in the rotation test and twice in the flatten test. The braces matter: `EditedPdf` reads its source lazily while it lives, so the scope makes sure it is gone before other code opens the files. `write_changed` keeps that property because its local `pdf` is destroyed on return. It also keeps the order of opening, changing and writing, and an exception from any of these steps still leaves the test in the same way.

The change itself is passed as a `std::function<void(EditedPdf&)>`. `flatten` already has that signature and can be passed directly, while the other two calls use a lambda. The five rotation expectations move into the lambda unchanged, including the three refused requests that must turn nothing. They are `EXPECT_` checks, which do not return early, so running them inside a lambda makes no difference. A fatal `ASSERT_` there would leave only the lambda, which is worth remembering if someone adds one later.

What the tests pin down should stay the same or get tighter. Each split case still compares the number of parts, the file names, the page counts, the text page by page, the claim, the output intents and the header. The rotation test still looks for its four lines, and the flatten test still checks the form before and after, the text and the widget. The stricter part is the page count, and the single-page last part is now an explicit expectation in two of the interval cases.

@@ -28,6 +28,29 @@
 std::string page_text(const fs::path& pdf, int page) {
     const std::string n = std::to_string(page);
     return tool_output({"pdftotext", "-f", n, "-l", n, pdf.string(), "-"});
+}
+
+// The eight characters `pdf` begins with: "%PDF-" and its version.
+std::string header_of(const fs::path& pdf) { return read_file(pdf).substr(0, 8); }
+
+// What qpdf's JSON says of `pdf` under `key`.
+std::string json_of(const fs::path& pdf, const std::string& key) {
+    return tool_output({"qpdf", "--json", "--json-key=" + key, pdf.string()});
+}
+
+// Whether `text` holds `part`; a check of it that fails prints both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found) << "looked for '" << part << "' in:\n" << text;
+}
+
+// Opens `source`, lets `change` work on it and writes the result at `target`; both files are
+// closed again on return.
+void write_changed(const fs::path& source, const fs::path& target,
+                   const std::function<void(EditedPdf&)>& change) {
+    EditedPdf pdf(source);
+    change(pdf);
+    pdf.write(target);
 }
 
 TEST(PageRanges, ItemsOpenEndsAndWhatIsRefused) {
@@ -55,7 +78,7 @@
     SplitMode mode;
     const char* span;
     Unify unify;
-    // Each part's pages, by their number in the source; for intervals, made from the span.
+    // Each part's pages, by their number in the source, which has nine.
     std::vector<std::vector<int>> parts;
 };
 
@@ -69,39 +92,44 @@
     const SplitCase& c = GetParam();
     ScratchDir scratch;
     const fs::path source = office_pdf("PDFA2");
-    const int page_count = pages_of(source);
-    ASSERT_GE(page_count, 5);
-    std::vector<std::vector<int>> parts = c.parts;
-    if (c.mode == SplitMode::intervals) {
-        for (int page = 1; page <= page_count; ++page) {
-            if ((page - 1) % std::stoi(c.span) == 0) parts.emplace_back();
-            parts.back().push_back(page);
-        }
-    }
+    ASSERT_EQ(pages_of(source), 9);  // the cases name their parts for this many
     const SplitResult result = split_pdf(source, {c.mode, c.span, c.unify}, scratch.path(), "doc");
     ASSERT_EQ(result.problem, "");
-    ASSERT_EQ(result.parts.size(), parts.size());
-    for (std::size_t n = 0; n < parts.size(); ++n) {
+    ASSERT_EQ(result.parts.size(), c.parts.size());
+    for (std::size_t n = 0; n < c.parts.size(); ++n) {
         const fs::path part = result.parts[n];
+        const std::vector<int>& pages = c.parts[n];
         EXPECT_EQ(part, scratch / ("doc_" + std::to_string(n + 1) + ".pdf"));
-        ASSERT_EQ(pages_of(part), static_cast<int>(parts[n].size()));
-        for (std::size_t p = 0; p < parts[n].size(); ++p) {
-            EXPECT_EQ(page_text(part, static_cast<int>(p) + 1), page_text(source, parts[n][p]))
+        ASSERT_EQ(pages_of(part), static_cast<int>(pages.size()));
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(page_text(part, static_cast<int>(p) + 1), page_text(source, pages[p]))
                 << "part " << n + 1 << " page " << p + 1;
         }
         EditedPdf written(part);
         EXPECT_EQ(written.claim().pdfa_part, 2);
         EXPECT_TRUE(written.pdf().getRoot().getKey("/OutputIntents").isArray());
-        EXPECT_EQ(read_file(part).substr(0, 8), read_file(source).substr(0, 8));
+        EXPECT_EQ(header_of(part), header_of(source));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, Split,
     testing::Values(
-        SplitCase{"IntervalsOfTwo", SplitMode::intervals, "2", Unify::no, {}},
-        SplitCase{"IntervalsOfFourLeaveAShortLast", SplitMode::intervals, "4", Unify::no, {}},
-        SplitCase{"IntervalsUnifyIsForPagesOnly", SplitMode::intervals, "3", Unify::yes, {}},
+        SplitCase{"IntervalsOfTwo",
+                  SplitMode::intervals,
+                  "2",
+                  Unify::no,
+                  {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9}}},
+        SplitCase{"IntervalsOfFourLeaveAShortLast",
+                  SplitMode::intervals,
+                  "4",
+                  Unify::no,
+                  {{1, 2, 3, 4}, {5, 6, 7, 8}, {9}}},
+        SplitCase{"IntervalsUnifyIsForPagesOnly",
+                  SplitMode::intervals,
+                  "3",
+                  Unify::yes,
+                  {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}},
         SplitCase{
             "PagesOnePartPerRange", SplitMode::pages, "1-2,4,8-", Unify::no, {{1, 2}, {4}, {8, 9}}},
         SplitCase{
@@ -133,28 +161,26 @@
     EXPECT_EQ(part.claim().pdfa_part, 1);
     EXPECT_EQ(part.claim().pdfa_conformance, "B");
     EXPECT_FALSE(part.pdf().getRoot().hasKey("/StructTreeRoot"));
-    EXPECT_EQ(read_file(result.parts[0]).substr(0, 8), "%PDF-1.4");
+    EXPECT_EQ(header_of(result.parts[0]), "%PDF-1.4");
 }
 
 // Rotation adds to what a page has, on the pages named only; a refused angle turns nothing.
 TEST(Rotate, ThePagesNamedTurnByTheAngle) {
     ScratchDir scratch;
     const fs::path target = scratch / "out.pdf";
-    {
-        EditedPdf pdf(office_pdf("PDFA"));
+    write_changed(office_pdf("PDFA"), target, [](EditedPdf& pdf) {
         EXPECT_EQ(rotate_pages(pdf, 90, "2-3"), "");
         EXPECT_EQ(rotate_pages(pdf, 180, "3"), "");
         EXPECT_NE(rotate_pages(pdf, 45, ""), "");
         EXPECT_NE(rotate_pages(pdf, 360, ""), "");
         EXPECT_NE(rotate_pages(pdf, 90, "99"), "");
-        pdf.write(target);
-    }
+    });
     const std::string info = tool_output({"pdfinfo", "-f", "1", "-l", "4", target.string()});
     for (const char* line : {"Page    1 rot:   0\n", "Page    2 rot:   90\n",
                              "Page    3 rot:   270\n", "Page    4 rot:   0\n"}) {
-        EXPECT_NE(info.find(line), std::string::npos) << line << info;
-    }
-    EXPECT_EQ(read_file(target).substr(0, 8), "%PDF-1.4");
+        EXPECT_TRUE(holds(info, line));
+    }
+    EXPECT_EQ(header_of(target), "%PDF-1.4");
 }
 
 // A text field with its appearance, put on the office's first page: the office's export of
@@ -191,25 +217,13 @@
     ScratchDir scratch;
     const fs::path filled = scratch / "filled.pdf";
     const fs::path target = scratch / "flat.pdf";
-    {
-        EditedPdf pdf(office_pdf("PDF"));
-        add_text_field(pdf, "Filled in by hand");
-        pdf.write(filled);
-    }
-    EXPECT_NE(tool_output({"qpdf", "--json", "--json-key=acroform", filled.string()})
-                  .find("\"hasacroform\": true"),
-              std::string::npos);
-    {
-        EditedPdf pdf(filled);
-        flatten(pdf);
-        pdf.write(target);
-    }
-    const std::string form =
-        tool_output({"qpdf", "--json", "--json-key=acroform", target.string()});
-    EXPECT_NE(form.find("\"hasacroform\": false"), std::string::npos) << form;
-    EXPECT_NE(page_text(target, 1).find("Filled in by hand"), std::string::npos);
-    EXPECT_EQ(tool_output({"qpdf", "--json", "--json-key=pages", target.string()}).find("/Widget"),
-              std::string::npos);
+    write_changed(office_pdf("PDF"), filled,
+                  [](EditedPdf& pdf) { add_text_field(pdf, "Filled in by hand"); });
+    EXPECT_TRUE(holds(json_of(filled, "acroform"), "\"hasacroform\": true"));
+    write_changed(filled, target, flatten);
+    EXPECT_TRUE(holds(json_of(target, "acroform"), "\"hasacroform\": false"));
+    EXPECT_TRUE(holds(page_text(target, 1), "Filled in by hand"));
+    EXPECT_FALSE(holds(json_of(target, "pages"), "/Widget"));
     EXPECT_EQ(pages_of(target), pages_of(office_pdf("PDF")));
 }
 
